When a fuzz target breaks a property, the standalone runner saves the input as failed-input but does not say whether it was a seed or a derived input. There is also no way to run that saved file alone: passing it in place of the corpus directory aborts, and the abort empties the file. The runner should accept a single file where it takes the directory, say which input failed, and leave an earlier failed-input untouched when it aborts outside a run. A seed file that cannot be opened should stop the runner with a message and exit status 2.

The runner already does the most valuable part of failure handling: on SIGABRT, save_failed_input writes the bytes behind g_running to failed-input. What follows that moment is weak. The only text printed is that the input is saved, so I learn neither which seed broke the property nor how far the generated inputs had got. The saved file is also awkward to use, because this program cannot run it on its own.

The reason is in main, which hands argv[1] directly to std::filesystem::directory_iterator. For a regular file that constructor throws std::filesystem::filesystem_error. Nothing around the loop catches it, so the program terminates through abort and raises SIGABRT. The handler is installed just before the loop, so it runs at a point where no input has been started and g_running is still null.

That sequence is worst for the most natural command. Suppose failed-input holds 40 bytes and I start the target with failed-input as its first argument. Under the present lines the iterator throws, the handler opens failed-input with mode "wb", and those 40 bytes are gone before g_running->data() is even evaluated on a null pointer. With the new lines the path is recognised as something other than a directory, its 40 bytes become the only seed, and the target runs once on them. If the property still breaks, the handler writes the same 40 bytes back and reports "failed on seed failed-input".

I let the first argument be either a directory or a file, and do not add a separate replay flag. The argument already means the place where seeds come from, and one file is simply a corpus with one seed. It also keeps GENERATED_INPUTS meaningful: with a count after the file name, the runner derives inputs from that one seed, which is a cheap way to explore around a failure. Without a count, generated is 0 and the file is run exactly once. In the combined case a derived input that fails replaces failed-input, so anyone who wants to keep the first one should copy it beforehand.

The choice between the two forms belongs in a small helper, seed_paths, which returns the same ordered std::set that main builds now. For a directory it collects the entries as before, so the seeds keep their order. For any other path it returns the path itself, even if nothing exists there. I do not test for existence separately, because the loop that opens each file has to deal with a failed open anyway.

That open needs a check of its own. At present an std::ifstream that fails to open yields no characters, so the seed silently becomes an empty input. For a replay this would be misleading: a mistyped file name would run the target on zero bytes and could report success. With the check, a mistyped name such as failed-inptu prints "cannot read failed-inptu" and main returns 2, the status already used for wrong usage. The same check applies to files found in a corpus directory, so a seed that cannot be opened now stops the run and is no longer counted as an empty one. That is a deliberate change in behaviour. A file that opens but is empty is still a valid seed.

To name the failing input, run takes a second argument, origin, and keeps a pointer to it in g_origin beside g_running. A seed is described by its path and a derived input by its number, counted from 1. If the loop breaks at i equal to 16, the present output says only that the input is saved, while the new output starts with "failed on derived input 17". Building the string outside the handler means that the handler only has to print it. The cost is one short string per input, which I expect to be small beside most targets.

Both pointers refer to objects that may not outlive the call, since a derived input and its origin are temporaries. I therefore set g_running back to null once the target has returned, and the handler returns at once when it finds null. An abort between two runs, for example from an exception while a later seed is being read, then neither reads a dead object nor overwrites an earlier failed-input. An abort inside the target still finds both pointers set.

The generator must not be affected, because the runner promises the same derived inputs on every run. The start value 20261207 stays, derive is called once per iteration with the same arguments, and the origin string takes nothing from random. For a corpus whose files can all be opened, the seeds and derived inputs are therefore the same as today, and so is the closing line with the two counts.

Two texts have to follow the new behaviour. The usage comment and the usage message both name only CORPUS_DIRECTORY, so both should offer INPUT_FILE as the alternative. The handler can also say, right after the saved message, that the file may be given in place of the corpus directory, since that is when the reader needs to know it.

A test should use a small target that aborts on a chosen byte. It should pin down that a directory run names the failing seed, that passing failed-input afterwards fails again and leaves its bytes unchanged, and that a missing path gives status 2 without touching an existing failed-input. A passing file given without a count should end with "1 seeds and 0 derived inputs passed".

@@ -2,7 +2,10 @@
 // seed of the corpus directory once, then a fixed number of inputs derived from the seeds by a
 // generator with a fixed start (byte changes, insertions, cuts and splices), the same every run.
 //
-// Usage: <target> CORPUS_DIRECTORY [GENERATED_INPUTS]
+// Usage: <target> CORPUS_DIRECTORY|INPUT_FILE [GENERATED_INPUTS]
+//
+// An input that breaks a property is saved as failed-input in the working directory. Given as
+// INPUT_FILE it is the only seed, so that the failure can be looked at alone.
 #include <algorithm>
 #include <csignal>
 #include <cstdint>
@@ -14,6 +17,7 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size);
@@ -22,23 +26,33 @@
 
 using Bytes = std::vector<uint8_t>;
 
-const Bytes *g_running = nullptr;
+const Bytes *g_running = nullptr;        // null outside a run
+const std::string *g_origin = nullptr;   // what g_running is, for the report; set with it
 
-// Keeps the input that broke a property as failed-input in the working directory.
+// Names the input that broke a property and keeps it as failed-input in the working directory.
+// An abort outside a run has no input to keep, and leaves an earlier failed-input alone.
 extern "C" void save_failed_input(int) {
+    if (g_running == nullptr) {
+        return;
+    }
+    std::fprintf(stderr, "failed on %s\n", g_origin->c_str());
     if (FILE *out = std::fopen("failed-input", "wb")) {
         std::fwrite(g_running->data(), 1, g_running->size(), out);
         std::fclose(out);
         std::fputs("the input is saved as failed-input\n", stderr);
+        std::fputs("to run it alone, give it in place of the corpus directory\n", stderr);
     }
 }
 
 // The input in a block of exactly its size, so that AddressSanitizer reports a read past it.
-void run(const Bytes &input) {
+// The origin names the input in the report of a failure.
+void run(const Bytes &input, const std::string &origin) {
+    g_origin = &origin;
     g_running = &input;
     std::unique_ptr<uint8_t[]> exact(new uint8_t[input.size() + 1]);
     std::copy(input.begin(), input.end(), exact.get());
     LLVMFuzzerTestOneInput(exact.get(), input.size());
+    g_running = nullptr; // the input and its origin may not outlive this call
 }
 
 // One to eight edits of a seed.
@@ -72,28 +86,42 @@
     return input;
 }
 
+// The entries of a corpus directory, or the path itself if it is not a directory. Whether a file
+// can be read is left to the caller.
+std::set<std::filesystem::path> seed_paths(const std::filesystem::path &corpus) {
+    std::set<std::filesystem::path> paths; // the same order on every system
+    if (!std::filesystem::is_directory(corpus)) {
+        paths.insert(corpus);
+        return paths;
+    }
+    for (const auto &entry : std::filesystem::directory_iterator(corpus)) {
+        paths.insert(entry.path());
+    }
+    return paths;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_DIRECTORY [GENERATED_INPUTS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s CORPUS_DIRECTORY|INPUT_FILE [GENERATED_INPUTS]\n", argv[0]);
         return 2;
     }
     std::signal(SIGABRT, save_failed_input);
-    std::set<std::filesystem::path> paths; // the same order on every system
-    for (const auto &entry : std::filesystem::directory_iterator(argv[1])) {
-        paths.insert(entry.path());
-    }
     std::vector<Bytes> seeds;
-    for (const auto &path : paths) {
+    for (const auto &path : seed_paths(argv[1])) {
         std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            std::fprintf(stderr, "cannot read %s\n", path.string().c_str());
+            return 2;
+        }
         seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        run(seeds.back());
+        run(seeds.back(), "seed " + path.string());
     }
     long generated = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 0;
     std::mt19937 random(20261207);
     for (long i = 0; i < generated; ++i) {
-        run(derive(seeds, random));
+        run(derive(seeds, random), "derived input " + std::to_string(i + 1));
     }
     std::printf("%zu seeds and %ld derived inputs passed\n", seeds.size(), generated);
     return 0;
